The tests for typed names and ports refuse an entry only while the field still holds what the program started with. A refusal that fell back to the start-up value, instead of the last accepted one, would go unnoticed. The port test would also pass if its typing never reached the field.

Please cover both fields with a good value typed first and a bad one after it: an emptied AI name, and port 65536, the first number past the limit. The good value must be what drv.nam and cfg.txt hold afterwards. The existing cases must keep checking what they check now.

The port case starts the program with "Game Port 52001" in cfg.txt, opens the new host's form, clicks the port field, empties it, types 99999 and presses Return. A second Return answers the refusal. Then it walks back to the entry screen, exits and reads cfg.txt. Nothing in that sequence ever gives the field a value the program should take, so the only port that can be expected at the end is the 52001 it began with.

That leaves two blind spots. The first is that the case cannot tell a refusal from typing that went nowhere. If the form's layout moves and the click lands beside the field, no digits are entered, the port stays at 52001, and the result is the same as that of a correct refusal. The second is that "the value before it stays" is tested only where the value before is also the value from start-up.

The second point matters because a program can get a refusal wrong in exactly that way. It might restore the copy it read at start-up, or the one taken when the page was opened, instead of the entry accepted a moment earlier. With 52001 in all of those places, every such mistake looks right. The AI names probably have the same gap, since the emptied name in the present case is the one the program came with.

The remedy is the same for both fields: type a good value, let the program take it, then type a bad one and have it refused. For the port I use 52002 and then 65536, and expect "Game Port 52002" in cfg.txt. If the click misses the field, cfg.txt still says 52001 and the new case fails, while the present one passes. If the refusal falls back to the start-up value, cfg.txt also says 52001 and the new case fails again. If 65536 is taken after all, the saved line cannot be the expected one either.

For the names, AI driver 1 becomes "Runner" and is then emptied. The refusal is answered with Return, and AI driver 2 becomes "Walker" before the page's OK. The saved drv.nam must hold "Runner" in entry 0 and "Walker" in entry 1. Typing the second driver's name after the refusal also shows that the page still takes entries once the message is gone.

I choose 65536 over another 99999 because it is the smallest number a 16-bit port cannot hold. A limit that is merely too generous, such as one that counts five digits, would let it through. The existing case is named for ports beyond 65535, so refusing 65536 is what the program already promises. For the accepted value I stay with 52002, an ordinary port next to the configured one, because the purpose here is to have a value that differs from 52001 and not to probe the upper end of the accepted range.

I considered adding the good entry to the existing cases, which would take fewer lines. It would replace the situation they cover now, a refusal straight after start-up, and that situation is worth keeping: a field may well behave differently before anything has been accepted in it. Separate cases keep both, and a failure then names which of the two broke.

A second port case needs the same way into the host's form and back out. Copying it would put the click positions and the remark about the window size in two places. I therefore move the way in to OpenHostForm and the way out to LeaveHostForm on the fixture, and let both port cases use them. The clicks, their order and the waits for a steady screen stay as they are.

Those waits are ASSERT_TRUE checks, and in a helper an ASSERT only returns from the helper. Left at that, a form that never settles would fail the test but let it go on clicking at an unknown screen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body stops there. It is slightly stricter as well, because a failed xdotool command inside a helper now stops the test too.

Retype already does what the port case spells out by hand, but it clicks in full-screen units only. The host's form shows in a window of 896 x 672 at the top left, so the same fraction means a different pixel: -0.05, -0.336 is pixel 425, 223 in that window and 486, 254 on a 1024 x 768 screen. I give Retype a width and a height that default to SCREEN_WIDTH and SCREEN_HEIGHT. These are 1024 and 768, the same as ClickAt's own defaults, so the calls for the names click where they click today.

With Retype the port field gets 30 BackSpace presses where it now gets 10. Ten are already more than the five digits of 52001 need, so the field already receives BackSpace while empty, and twenty more should change nothing. The text is also quoted for the shell now, which makes no difference to digits.

The remaining assumption is that Return on a good port simply closes the field, as it probably does for a name. The new case therefore sends no extra Return after 52002, only after 65536, where a refusal has to be answered. The comment at the top of the file should also say that the value which stays may be one typed earlier, since that is now part of what the file pins down.

@@ -1,8 +1,8 @@
 // Names and numbers typed into the menus' fields, as a user types them: zvr
 // on an X server of the test's own, clicks and keys through xdotool. A field
 // emptied or given a number no socket takes is refused when the entry is
-// accepted, and the value before it stays: in the file the page writes and
-// in cfg.txt.
+// accepted, and the value before it stays, also one typed a moment earlier:
+// in the file the page writes and in cfg.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,22 @@
     EXPECT_TRUE(WaitForSteadyScreen(DisplayName())) << "the menu never settled";
     return zvr;
   }
+  // From the entry screen to the new host's form. It shows in the program's
+  // window, not the full screen ("Window while connecting" is on by default):
+  // 896 x 672 at the top left.
+  void OpenHostForm() {
+    const std::string& d = DisplayName();
+    ClickAt(d, 0.475f, 0.146f);   // "Multiplayer"
+    ClickAt(d, 0.475f, 0.086f);   // "Start new host"
+    ASSERT_TRUE(WaitForSteadyScreen(d));
+  }
+  // From that form back to the entry screen.
+  void LeaveHostForm() {
+    const std::string& d = DisplayName();
+    ClickAt(d, -0.87f, 0.91f, 896, 672);   // back to the multiplayer menu, full screen again
+    ASSERT_TRUE(WaitForSteadyScreen(d));
+    ClickAt(d, -0.87f, 0.91f);    // back to the entry screen
+  }
   void Exit(ZvrProcess* zvr) {
     const std::string& d = DisplayName();
     Xdo(d, "key Escape");
@@ -51,10 +67,10 @@
     EXPECT_EQ(zvr->Wait(), 0) << zvr->Stderr();
   }
   // Clicks the field and replaces its text with the typed one (nothing: an
-  // emptied field), then Enter.
-  void Retype(float x, float y, const std::string& text) {
+  // emptied field), then Enter. The size is that of the window the field is in.
+  void Retype(float x, float y, const std::string& text, int width = SCREEN_WIDTH, int height = SCREEN_HEIGHT) {
     const std::string& d = DisplayName();
-    ClickAt(d, x, y);
+    ClickAt(d, x, y, width, height);
     Xdo(d, "key End");
     Xdo(d, "key --repeat 30 --delay 20 BackSpace");
     if (!text.empty()) Xdo(d, "type '" + text + "'");
@@ -80,23 +96,31 @@
   EXPECT_EQ(zvr->Log().find("Could not save"), std::string::npos) << zvr->Log();
 }
 
+TEST_F(TypedNamesOnX11, ARefusedAiNameLeavesTheOneTypedBefore) {
+  auto zvr = Start("First Time 0\r\nEditor Options 37\r\n");
+  const std::string& d = DisplayName();
+  ClickAt(d, 0.475f, 0.70f);    // "Options"
+  ClickAt(d, -0.85f, 0.17f);    // "Game": the AI names
+  Retype(0.0f, -0.36f, "Runner");   // AI driver 1 renamed
+  Retype(0.0f, -0.36f, "");     // and then emptied
+  Xdo(d, "key Return");         // the refusal's OK
+  Retype(0.0f, -0.30f, "Walker");   // AI driver 2
+  ClickAt(d, -0.87f, 0.91f);    // OK: the names are written
+  Exit(zvr.get());
+
+  const std::vector<unsigned char> names = ReadWholeFile(folder_.path() + "/data/misc/drv.nam");
+  ASSERT_GE(names.size(), 12u + 36u * 12u) << "no drv.nam written\n" << zvr->Log();
+  EXPECT_EQ(AiName(names, 0), "Runner") << "the refusal lost the name accepted before it";
+  EXPECT_EQ(AiName(names, 1), "Walker");
+}
+
 TEST_F(TypedNamesOnX11, APortBeyond65535IsRefusedInItsField) {
   auto zvr = Start("First Time 0\r\nEditor Options 37\r\nConn To Master 0\r\nGame Port 52001\r\n");
   const std::string& d = DisplayName();
-  ClickAt(d, 0.475f, 0.146f);   // "Multiplayer"
-  ClickAt(d, 0.475f, 0.086f);   // "Start new host"
-  // The host's form shows in the program's window, not the full screen
-  // ("Window while connecting" is on by default): 896 x 672 at the top left.
-  ASSERT_TRUE(WaitForSteadyScreen(d));
-  ClickAt(d, -0.05f, -0.336f, 896, 672);   // "Port :"
-  Xdo(d, "key End");
-  Xdo(d, "key --repeat 10 --delay 20 BackSpace");
-  Xdo(d, "type 99999");
-  Xdo(d, "key Return");
+  ASSERT_NO_FATAL_FAILURE(OpenHostForm());
+  Retype(-0.05f, -0.336f, "99999", 896, 672);   // "Port :"
   Xdo(d, "key Return");         // the refusal's OK
-  ClickAt(d, -0.87f, 0.91f, 896, 672);   // back to the multiplayer menu, full screen again
-  ASSERT_TRUE(WaitForSteadyScreen(d));
-  ClickAt(d, -0.87f, 0.91f);    // back to the entry screen
+  ASSERT_NO_FATAL_FAILURE(LeaveHostForm());
   Exit(zvr.get());
 
   const std::vector<unsigned char> bytes = ReadWholeFile(folder_.path() + "/cfg.txt");
@@ -105,4 +129,18 @@
   EXPECT_EQ(zvr->Log().find("bind failed"), std::string::npos) << zvr->Log();
 }
 
+TEST_F(TypedNamesOnX11, ARefusedPortLeavesTheOneTypedBefore) {
+  auto zvr = Start("First Time 0\r\nEditor Options 37\r\nConn To Master 0\r\nGame Port 52001\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenHostForm());
+  Retype(-0.05f, -0.336f, "52002", 896, 672);   // "Port :", a good one
+  Retype(-0.05f, -0.336f, "65536", 896, 672);   // the first number no socket takes
+  Xdo(DisplayName(), "key Return");   // the refusal's OK
+  ASSERT_NO_FATAL_FAILURE(LeaveHostForm());
+  Exit(zvr.get());
+
+  const std::vector<unsigned char> bytes = ReadWholeFile(folder_.path() + "/cfg.txt");
+  const std::string cfg = "\n" + std::string(bytes.begin(), bytes.end());
+  EXPECT_EQ(Line(cfg, "Game Port "), "Game Port 52002") << cfg;
+}
+
 }  // namespace
